The command line accepts --lf for modules checked out with LF line ends, but these tests only check that the option is parsed. No test compares a module stored that way, so a regression in reading it would pass unnoticed.

Add coverage for such modules. Whole runs should show that an LF module is refused without --lf, and is read correctly with it, also against a CR LF module. The randomised comparison against the Analysis steps should cover LF modules too, with one thread and with four, and a failure there should say which files were being compared.

The randomised comparison writes each pair of modules in binary mode with the line ends kept as generated, and then calls run_comparison(path1, path2, RunSettings{}, result, &error) with one thread and with four. RunSettings defaults its ends member to LineEnds::crlf, so that loop exercises the CR LF reading alone. The setting behind --lf, LineEnds::crlf_or_lf, never reaches the comparer there, although the list that the test builds would serve equally well as a reference for it.

This matters because the two settings can take different paths. LineReader keeps a flag for whether a lone LF ends a line, and the engine also declares a separate search for CR LF ends. The threaded comparer probably chooses between such paths by the setting. A fault in the LF path, such as a line joined to the next one or a module divided at the wrong place between threads, would leave the CR LF results correct and the present loop green.

The expected result needs no second computation. The reference comes from the in-memory texts one and two, and the line terminator is not part of a line once it is read. The same modules with LF ends must therefore give the same rows, marks and unlisted tables. I keep expected_rows and expected_left_out as they are, and hold every reading against them. Building a second reference from LF sources would only compare the LF path with itself.

To get the LF form I take the CR bytes out of the generated text instead of teaching the generator a second terminator. The generator consumes random numbers, and one text that yields both forms guarantees that the two files describe the same tables. Removing every CR is safe only while CR occurs nowhere except before LF, which holds for the modules these tests write, so the helper's comment states that condition. std::erase on a string does the work, and the engine headers already use its sibling std::erase_if.

For the loop, I prefer a small table of ways to run over a second loop nested around the body. Each entry gives the thread count, the two paths and the line ends. The first two entries are the readings made today. The next two read both LF files with one thread and with four. The last pairs a CR LF module 1 with an LF module 2 on four threads, because the setting is documented as taking a lone LF too, so CR LF must go on working under it. With the table, the code that turns the result into strings stays as it is.

The failure text has to grow with this. Today it prints the pair and the threads, as in "pair 7, threads 4", which would no longer identify the reading. Since three entries use four threads, I also put both paths into the message. The names a.clw and a-lf.clw then show the line ends directly, and the trouble check can use the same text in front of its error.

The randomised test calls run_comparison directly, so it says nothing about the option's way through run(). A small test at that level closes this part. It writes a module with one table, CLIENTES, and one field, CODIGO, in a CR LF form and in an LF form, and a longer LF module that also declares NOMBRE. Given the LF file for both modules and no option, the run must return 2, leave stdout empty and name the file on stderr. The comparer's interface defines LfLineEnds for this trouble and says that its one-line error names the file, so I check the name and not the rest of the wording.

With the option, the LF module against the longer one must return 1. An exit status alone could hide a reader that finds something else to differ about, so I parse the JSON and require exactly one entry in tables, labelled CLIENTES, with counts_differ true. Module 1 counts one field and module 2 counts two, so the counts really do differ. The LF module against its CR LF twin under --lf must return 0, which shows that the terminators alone are no difference.

As a concrete case, take the lines CODIGO LONG and END. In the present files they are separated by CR LF, and the default setting reads two lines. In the LF file only the LF byte separates them. Under LineEnds::crlf that LF is an ordinary character, which is why such a module is refused, while under LineEnds::crlf_or_lf the same two lines come out. Until now the loop covers only the first of these situations.

The cost is modest: each pair gets two more small files and five comparisons where it had two. The files go into the folder that the test already creates for itself, and the new run test makes a folder of its own with a random suffix and removes it at the end. The opening comment describes what the last test writes, so it should mention both kinds of line ends.

@@ -3,8 +3,8 @@
  * The helper tests compare small tables of inputs with exact bytes. The run tests call run()
  * through run_args, which swaps stdout and stderr for strings, and check the exit status: 0 for no
  * difference, 1 for differences, 2 for a failure. The last test writes random modules to a
- * temporary folder and holds run_comparison against a list built by calling the Analysis steps one
- * at a time, so those steps serve as its reference.
+ * temporary folder, with CR LF and with LF line ends, and holds run_comparison against a list
+ * built by calling the Analysis steps one at a time, so those steps serve as its reference.
  */
 #include "cli/cli.h"
 #include "cli/comparer.h"
@@ -468,6 +468,44 @@
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
 }
 
+// The same module as a checkout with LF line ends has it. The modules these tests write hold CR
+// only before LF, so taking out every CR changes the line ends and nothing else.
+std::string with_lf_ends(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+TEST(Run, LfLineEndsNeedTheOption) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("cotejo-lf-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string head = "  PROGRAM\r\n!region File Declaration\r\n"
+                             "CLIENTES  FILE,DRIVER('TOPSPEED')\r\n"
+                             "Record  RECORD,PRE()\r\nCODIGO  LONG\r\n";
+    const std::string tail = "  END\r\n END\r\n!endregion\r\n  CODE\r\n";
+    const std::string crlf = (dir / "crlf.clw").string(), lf = (dir / "lf.clw").string();
+    const std::string longer = (dir / "longer.clw").string();
+    std::ofstream(crlf, std::ios::binary) << head + tail;
+    std::ofstream(lf, std::ios::binary) << with_lf_ends(head + tail);
+    std::ofstream(longer, std::ios::binary) << with_lf_ends(head + "NOMBRE  LONG\r\n" + tail);
+
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run_args({lf, lf}, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("lf.clw"), std::string::npos) << err;
+    // The one table must be there with its extra field, so that the status 1 has the right cause.
+    ASSERT_EQ(run_args({"--lf", "--format=json", lf, longer}, out, err), 1) << err;
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    ASSERT_EQ(doc["tables"].size(), 1u);
+    EXPECT_EQ(doc["tables"][0]["tabla"], "CLIENTES");
+    EXPECT_EQ(doc["tables"][0]["counts_differ"], true);
+    // CR LF still ends a line under --lf, and the line ends alone are no difference.
+    EXPECT_EQ(run_args({"--lf", lf, crlf}, out, err), 0) << err;
+    fs::remove_all(dir);
+}
+
 // With -q the exit status is the whole answer, so a script can test for differences without
 // reading any output.
 TEST(Run, QuietPrintsNothingAndKeepsTheStatus) {
@@ -551,6 +589,9 @@
         // statement, so the file is complete before run_comparison opens it.
         std::ofstream(path1, std::ios::binary) << one;
         std::ofstream(path2, std::ios::binary) << two;
+        const std::string lf1 = (dir / "a-lf.clw").string(), lf2 = (dir / "b-lf.clw").string();
+        std::ofstream(lf1, std::ios::binary) << with_lf_ends(one);
+        std::ofstream(lf2, std::ios::binary) << with_lf_ends(two);
 
         MemoryTextSource a(one), b(two), b_alone(two);
         MemorySummaryTable resumen, scratch;
@@ -608,14 +649,29 @@
         }
         left_out += static_cast<int>(expected_left_out.size());
 
-        // One thread and four must give the same result, order included, since whole vectors are
-        // compared.
-        for (const char* threads : {"1", "4"}) {
-            set_threads(threads);
+        // One thread and four, CR LF and LF line ends must give the same result, order included,
+        // since whole vectors are compared.
+        const struct {
+            const char* threads;
+            const std::string& module1;
+            const std::string& module2;
+            LineEnds ends;
+        } ways[] = {
+            {"1", path1, path2, LineEnds::crlf},     {"4", path1, path2, LineEnds::crlf},
+            {"1", lf1, lf2, LineEnds::crlf_or_lf},   {"4", lf1, lf2, LineEnds::crlf_or_lf},
+            {"4", path1, lf2, LineEnds::crlf_or_lf},
+        };
+        for (const auto& way : ways) {
+            const std::string where = "pair " + std::to_string(pair) + ", threads " + way.threads +
+                                      ", " + way.module1 + " and " + way.module2;
+            set_threads(way.threads);
+            RunSettings settings;
+            settings.ends = way.ends;
             ComparisonResult result;
             std::string error;
-            ASSERT_EQ(run_comparison(path1, path2, RunSettings{}, result, &error), Trouble::None)
-                << error;
+            ASSERT_EQ(run_comparison(way.module1, way.module2, settings, result, &error),
+                      Trouble::None)
+                << where << ": " << error;
             std::vector<std::string> rows, unlisted;
             for (const ComparisonRow& r : result.rows)
                 rows.push_back(r.tabla + " " + std::to_string(r.campos1) + " " +
@@ -623,8 +679,8 @@
                                (r.diferentes ? " *" : ""));
             for (const UnlistedTable& u : result.unlisted)
                 unlisted.push_back(u.tabla + (u.diferentes ? " *" : ""));
-            ASSERT_EQ(rows, expected_rows) << "pair " << pair << ", threads " << threads;
-            ASSERT_EQ(unlisted, expected_left_out) << "pair " << pair << ", threads " << threads;
+            ASSERT_EQ(rows, expected_rows) << where;
+            ASSERT_EQ(unlisted, expected_left_out) << where;
         }
     }
     set_threads("");
